Font::named misses the style in many ordinary spellings of a font name. "HELVETICA-BOLD", "Hiragino Kaku Gothic ProN W6" and "Sans-BdIt" all come out regular and upright, so the text loses the emphasis its author asked for. Bold, slant and mincho words should count in any letter case. A weight of W6 to W9 should count after a space or other separator as well as after a hyphen. The short PostScript style words Demi, Bd, Blk, Hv, It and Obl should count after the last hyphen. A name containing 明朝 should draw with the mincho face. Names that are bold, slanted or mincho today must stay so.

Font::named decides bold and slant by looking for fixed pieces of text in the name, and familyName picks the mincho list in the same way. Both go through contains, which is a plain std::string::find, so a piece counts only when its letters match exactly. The word lists try to make up for that by holding both "Bold" and "bold", but "Heavy", "Black" and "Oblique" have one spelling each, and a name in capitals matches none of them.

The Hiragino weights have a different problem. They are listed as "-W6", "-W7", "-W8" and "-W9", with the hyphen as part of the text. That suits a PostScript name such as "HiraKakuProN-W6", but the full name of the same face puts a space before the weight. The header says that a Hiragino weight W6 and above draws bold, so the space-separated form falls short of what the class promises.

The third gap is the set of short style words that PostScript names use after the hyphen, such as "Bd" for bold and "It" for italic. Nothing in the present lists covers them. The longer "Demi" without "Bold" after it is missed too, although "Semibold" already counts as bold.

Take "Hiragino Kaku Gothic ProN W6" at size 14. Today none of the ten bold entries occurs in it, because the character before "W6" is a space, so bold_ stays false. Under the new rules the W follows a character that is neither a letter nor a digit, and the digit after it is 6, so bold_ becomes true. The same name ending in W3 stays regular both before and after, since 3 lies below the range.

Take "Sans-BdIt" as the second example. Today both loops find nothing, so bold_ and italic_ are both false. With the new rules the part after the last hyphen is "BdIt", which splits at its capitals into "Bd" and "It". The first is a bold word and the second a slanted one, so both flags become true. "HELVETICA-BOLD" takes the simpler route: the search ignores case, finds "bold", and sets bold_.

I could simply add more spellings to the two loops, but that grows quickly and still misses mixed cases. For the long words I prefer one lower-case entry per word and a search that folds the name's ASCII letters. The entry "bold" then covers "Semibold" and "SemiBold" by itself, so those separate entries have no job left. The folding is written out by hand instead of using std::tolower, so the result does not depend on the process locale, and the bytes of other UTF-8 characters pass through unchanged.

The short words cannot be searched for in the same loose way. "it" without regard to case occurs in plenty of family names, and "Bd" or "Hv" could turn up by accident as well. So I look for them only after the last hyphen, which is where PostScript names put the style, and I compare whole words with their exact capitals. A name without a hyphen gets no short-word reading, and "Sans-Italic" is still caught by the long word "italic", not by "It". A suffix in capitals such as "-BDIT" is deliberately left alone, because it offers no boundary at which to split it.

For the weight number I keep looking at just the first digit after the W, as the present entries do. Parsing the whole number and comparing it with 6 would turn a name ending in "-W400" bold, which it is not today. The separator before the W is any character that is not an ASCII letter or digit, so a space, an underscore and a Japanese character all work. A name that begins with the W is not read as a weight, since its first word is probably the family and not the style.

Compatibility comes down to the new rules accepting everything that the old ones did. "Bold", "bold", "Heavy", "Black" and both semibold forms contain one of the three lower-case bold words. The same goes for "Italic", "italic" and "Oblique" and the slanted words. Each "-W6" to "-W9" is a W after a separator with a digit in range. Nothing that is bold or slanted now can therefore become plain. The reverse does happen on purpose: a name whose style was missed now draws bold or slanted, and bold text is usually wider, so a label that uses such a name may measure differently.

familyName has the same exact-case weakness, so "HIRAMINPRON-W3" gets the ordinary families today. Using the same search with "hiramin" and "mincho" fixes that, and both present checks remain covered. I add 明朝 to the mincho words because a Japanese full name writes the face that way and may hold no Latin form of it at all. The two lists of families themselves stay as they are, in the same order.

An empty name still gets the system name. The style checks run on the empty string that was passed in, and none of them matches: the long words are never found, there is no hyphen, and the weight loop does not run. The weight loop starts at the second character and stops while one still follows, so reading the character before and the digit after stays in bounds. A name ending in a hyphen gives an empty style part and no short words.

The text tests already build a named font at size 14 from a table of cases, so that is the natural place for more. I would pin down "HELVETICA-BOLD", "Hiragino Kaku Gothic ProN W6" beside its W3 form, and "Sans-BdIt" with both flags set. A family that merely contains "It" before the hyphen should stay upright, and so should "W600 Sans" stay regular. For familyName, a name in capitals and one holding 明朝 should both lead with IPAMincho.

@@ -2,11 +2,16 @@
  * Builds font values from a name, size and style, and answers their metrics and drawing
  * description. The factories settle name, size, bold and slant once. The metric getters then pass
  * the whole font to the shared TextEngine on each call, so nothing measured is stored in the
- * value. The family list is worked out from the name when asked for.
+ * value. The family list is worked out from the name when asked for. Names are read in their
+ * PostScript form ("HiraKakuProN-W6") and in their full form ("Hiragino Kaku Gothic ProN W6").
  */
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "platform/graphics/TextEngine.h"
 
@@ -18,14 +23,65 @@
 constexpr const char* kSystemBoldName = ".SystemFont-Bold";
 constexpr const char* kSystemItalicName = ".SystemFont-Italic";
 
+// Words that count wherever they stand in a name, in any letter case; written here in lower case.
+// "bold" also covers Semibold, DemiBold and ExtraBold.
+constexpr std::string_view kBoldWords[] = {"bold", "heavy", "black"};
+constexpr std::string_view kItalicWords[] = {"italic", "oblique"};
+constexpr std::string_view kMinchoWords[] = {"hiramin", "mincho", "明朝"};
+
+// Short style words of PostScript names. They are too short to look for in a family name, so they
+// count only as whole words after the last hyphen, with these capitals.
+constexpr std::string_view kBoldShortWords[] = {"Demi", "Bd", "Blk", "Hv"};
+constexpr std::string_view kItalicShortWords[] = {"It", "Obl"};
+
 // Sizes of 10000 and above also fall back to the system size, as does NaN, since it fails both
 // comparisons.
 double sane(double size) {
     return size > 0 && size < 10000 ? size : Font::kSystemFontSize;
 }
 
-bool contains(const std::string& s, const char* part) {
-    return s.find(part) != std::string::npos;
+// These know ASCII only, whatever the locale; the bytes of other UTF-8 characters are neither
+// letters nor digits and keep their value.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char lower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool isLetterOrDigit(char c) {
+    return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Ignores the letter case of the name; the words must be in lower case.
+bool containsAny(std::string_view name, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                           [](char a, char b) { return lower(a) == b; }) != name.end();
+    });
+}
+
+// Splits what follows the last hyphen at its capitals ("Sans-BdIt" gives "Bd" and "It") and looks
+// for one of the words among the pieces.
+bool hasShortWord(std::string_view name, std::span<const std::string_view> words) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) return false;
+    const std::string_view style = name.substr(hyphen + 1);
+    for (std::size_t start = 0, end; start < style.size(); start = end) {
+        end = start + 1;
+        while (end < style.size() && !isUpper(style[end])) ++end;
+        const std::string_view piece = style.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), piece) != words.end()) return true;
+    }
+    return false;
+}
+
+// A Hiragino weight W6 to W9 after a hyphen, a space or any other separator. A name that begins
+// with the W is not read as a weight: its first word is the family.
+bool hasBoldWeightNumber(std::string_view name) {
+    for (std::size_t i = 1; i + 1 < name.size(); ++i)
+        if (lower(name[i]) == 'w' && !isLetterOrDigit(name[i - 1]) && name[i + 1] >= '6' && name[i + 1] <= '9')
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,24 +111,23 @@
     return f;
 }
 
-// Style is guessed by case-sensitive substring search in the name: "HiraKakuProN-W6" turns bold
-// through "-W6", while "-W3" matches nothing and stays regular.
+// Style is guessed from the words of the name: "HiraKakuProN-W6" and "Hiragino Kaku Gothic ProN
+// W6" turn bold through their weight, while W3 matches nothing and stays regular; "Sans-BdIt"
+// turns bold and slanted.
 Font Font::named(const std::string& name, double size) {
     Font f;
     f.name_ = name.empty() ? kSystemName : name;
     f.size_ = sane(size);
-    for (const char* w :
-         {"Bold", "bold", "Heavy", "Black", "Semibold", "SemiBold", "-W6", "-W7", "-W8", "-W9"})
-        if (contains(name, w)) f.bold_ = true;
-    for (const char* s : {"Italic", "italic", "Oblique"})
-        if (contains(name, s)) f.italic_ = true;
+    f.bold_ = containsAny(name, kBoldWords) || hasShortWord(name, kBoldShortWords) || hasBoldWeightNumber(name);
+    f.italic_ = containsAny(name, kItalicWords) || hasShortWord(name, kItalicShortWords);
     return f;
 }
 
-// A name that asks for a mincho face ("HiraMinProN-W3", any name holding "HiraMin" or
-// "Mincho") draws with IPA Mincho ahead of the fixed families; every other name keeps them.
+// A name that asks for a mincho face ("HiraMinProN-W3", any name holding "HiraMin" or "Mincho"
+// in any letter case, or "明朝") draws with IPA Mincho ahead of the fixed families; every other
+// name keeps them.
 std::string Font::familyName() const {
-    const bool mincho = contains(name_, "HiraMin") || contains(name_, "Mincho");
+    const bool mincho = containsAny(name_, kMinchoWords);
     return mincho ? "IPAMincho,Liberation Sans,DejaVu Sans,IPAGothic" : "Liberation Sans,DejaVu Sans,IPAGothic";
 }
 
